When `CreateFolder` fails, its log line names only the requested path, even if a missing parent could not be created or a file higher up blocks the way. If an exception interrupts the creation, it returns false and logs nothing. `GetNetworkAddress` logs that the query failed but drops the exception's reason. Users who send us such logs need a second round of questions. The log should name the parent or blocking file responsible, and give the exception's reason in both functions. Return values and the existing start of each message stay as they are, and a failure while logging must not reach the caller.

`CreateFolder` and `GetNetworkAddress` both turn failures into a plain result, false or an empty address, so the log line is the only place where the reason can survive. At present that line is thin in one case, misleading in another and absent in a third. Since callers act only on the returned value, I want to improve what is logged and leave the results alone.

The folder case comes first. `CreateFolderRecursive` tries the full path, and on `ENOENT` it walks up to the parent. It reports back through `lastError`, which holds just the errno of the latest attempt. The folder that this errno belongs to is known inside the recursion and lost on the way out. `CreateFolder` then prints the errno next to the requested path, as if the two belonged together.

Take `/srv/app/logs`, where `/srv` exists but is not writable and `/srv/app` is missing. The first attempt gives `ENOENT`, and the attempt on `/srv/app` gives `EACCES`. On Linux the present line reads "Cannot create folder /srv/app/logs: Permission denied (errno 13)". A reader would check the permissions of `logs`, which does not exist, or of `/srv/app`, which does not exist either. With the new code the same line continues with "; its parent /srv/app could not be created", which points to `/srv` as the folder to look at.

To get there, the errno and its folder have to travel together. I replace the `int*` with a pointer to a small struct, `FolderFailure`, and let `TryOneFolder` fill both fields whenever an attempt fails. Because both are written in one place, they cannot get out of step. The alternative is a second output parameter beside `lastError`, but the errno is assigned at two points in the recursion, and each would need a matching assignment of the path.

The order of attempts must not change. The recursion still stops at once on any errno except `ENOENT`, still gives up when no shorter parent is left, and still retries the child when the parent's creation failed but the parent is a folder anyway. In that last case a failure of the retry overwrites the parent's record with the child's, which is right, because the child is then what actually failed. If the retry succeeds, the function returns true and the stale record is never read.

The second folder case is a file in the way. For `/data/save/app/logs` with `/data/save` a regular file, Linux answers the very first attempt with `ENOTDIR`. The recursion treats that as final, so the record names the full path, and the present line is "Cannot create folder /data/save/app/logs: Not a directory (errno 20)". That is true, but it does not say which component is the file. Recording the failed attempt alone would not help here.

So for `ENOTDIR` I walk up with `IsFolder`. `/data/save/app` is not a folder, `/data/save` is not one either, and `/data` is, so the last non-folder met on the way up is the culprit. The line then ends with "; /data/save exists but is not a folder". This costs a few extra queries, but only after creation has failed and only for this errno. If the direct parent turns out to be a folder by then, perhaps because another process repaired it, `BlockingEntry` returns an empty string and the line keeps its present form.

`EEXIST` needs no walk. By the time the text is built, the recorded folder has been checked with `IsFolder` and found not to be one: `CreateFolder` checks the requested path, and the recursion checks a parent before giving up on it. The recorded entry is therefore itself the obstacle. This also covers a platform that reports `ENOENT` for a path below a file, because the recursion then climbs to the file and gets `EEXIST` there.

Both the recursion and the walk need the parent of a path, so I move that computation into `ParentFolder`. It keeps the present rules: a backslash counts only when there is no `/`, and a separator at position 0 leaves no parent. Two copies of those rules could drift apart, and the diagnosis might then name a path that the creation never considered. Each parent is strictly shorter than its child, so both the recursion and the loop end.

The third case is the silent one. If anything inside the `try` of `CreateFolder` throws, such as a failed allocation, the function returns false and nothing is logged. `GetNetworkAddress` does log, but only "Network address query failed", although `Env.h` says that `QueryNetworkAddress` of a double may throw and such an exception normally carries a message. A `std::runtime_error("adapter gone")` produces the same line as any other exception today. It will produce "Network address query failed: adapter gone".

Both functions need the same translation from exception to text, so `CurrentExceptionText` rethrows the exception being handled and returns `what()` for a `std::exception`. Anything else gives "unknown exception". I return a string instead of logging inside the helper because the log macro records `__func__`, and the line should keep naming the function that failed and not a helper.

Building the line allocates memory, and the header promises that these functions never throw. In the present `GetNetworkAddress` the log statement sits inside the handler, where a second exception would escape. I therefore put the query and its handler inside an outer `try`, log there, and let an outer `catch (...)` swallow whatever logging throws. `CreateFolder` gets the same shape, with one log statement after the inner block serving both the errno and the exception route. If logging itself fails, the line is lost but the caller still gets its ordinary answer.

I keep the opening of each message as it is and append the new details, so a search or a test that matches on the beginning still works. An empty path still returns false without a line. `GetDefaultSaveFolder` already logs an error when it has no folder to give, and a second line without a path would add nothing to that.

A test should pin down a regular file two levels above the requested folder, expecting false and a line that names the file. An ordinary nested creation should still return true and log no error. For the network query, a double that throws a `std::runtime_error` should give an empty address and a line containing its message, and one that throws an `int` should give "unknown exception". The errno wording comes from `strerror` and differs between platforms, so such tests should match the path and the appended phrase instead of the system text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Env.h"
@@ -33,6 +34,17 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = ToLowerAscii(c);
   return text;
+}
+
+// The reason carried by the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Encodes one code point as 1 to 4 bytes with no range check, so callers pass only values up to
@@ -59,39 +71,93 @@
 // U+FFFD is what both converters below emit for each invalid unit or sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Tries the full path first and walks up only on ENOENT; any other errno is final. For "/a/b/c"
-// with only "/a" missing, the calls go c (ENOENT), b (ENOENT), then a succeeds, and b and c are
-// made on the way back. lastError keeps the errno of the latest attempt for the caller's log.
-bool CreateFolderRecursive(const std::string& path, int* lastError) {
-  int error = detail::MakeOneFolder(path);
-  *lastError = error;
-  if (error == 0) return true;
-  if (error != ENOENT) return false;
+// The latest failed attempt to make a folder: which folder it was for, and its errno.
+struct FolderFailure {
+  std::string folder;
+  int error = 0;
+};
+
+// The path without its last component; "" when no shorter parent is left.
+std::string ParentFolder(const std::string& path) {
   size_t cut = path.find_last_of('/');
   // A backslash is searched for only when the path has no '/' at all.
   if (cut == std::string::npos) cut = path.find_last_of('\\');
   // No separator, or one only at position 0 as in "/x", leaves no shorter parent to create.
-  if (cut == std::string::npos || cut == 0) return false;
+  if (cut == std::string::npos || cut == 0) return std::string();
+  return path.substr(0, cut);
+}
+
+// Makes one folder and records the attempt in `failure` when it fails.
+bool TryOneFolder(const std::string& path, FolderFailure* failure) {
+  const int error = detail::MakeOneFolder(path);
+  if (error == 0) return true;
+  failure->folder = path;
+  failure->error = error;
+  return false;
+}
+
+// Tries the full path first and walks up only on ENOENT; any other errno is final. For "/a/b/c"
+// with only "/a" missing, the calls go c (ENOENT), b (ENOENT), then a succeeds, and b and c are
+// made on the way back. When the result is false, `failure` holds the attempt that decided it,
+// which may be one for a parent.
+bool CreateFolderRecursive(const std::string& path, FolderFailure* failure) {
+  if (TryOneFolder(path, failure)) return true;
+  if (failure->error != ENOENT) return false;
   // Strictly shorter each time, so the recursion ends.
-  const std::string parent = path.substr(0, cut);
+  const std::string parent = ParentFolder(path);
+  if (parent.empty()) return false;
   // A parent whose creation fails but which exists anyway, such as one that appeared meanwhile,
   // still lets the child be made.
-  if (!CreateFolderRecursive(parent, lastError) && !detail::IsFolder(parent)) return false;
-  *lastError = detail::MakeOneFolder(path);
-  return *lastError == 0;
+  if (!CreateFolderRecursive(parent, failure) && !detail::IsFolder(parent)) return false;
+  return TryOneFolder(path, failure);
+}
+
+// ENOTDIR does not tell which component is the file. For "/a/b/c/d" with a file at "/a/b", the
+// walk up passes "/a/b/c" and "/a/b", stops at the folder "/a" and gives "/a/b". The result is ""
+// when the direct parent is a folder.
+std::string BlockingEntry(const std::string& path) {
+  std::string blocking;
+  std::string parent = ParentFolder(path);
+  while (!parent.empty() && !detail::IsFolder(parent)) {
+    blocking = parent;
+    parent = ParentFolder(parent);
+  }
+  return blocking;
+}
+
+// The system's text and errno, then the entry to look at when that says more than `path` does.
+// The caller has already found that the failed folder does not exist as a folder.
+std::string FolderFailureText(const std::string& path, const FolderFailure& failure) {
+  std::string text = std::strerror(failure.error);
+  text += " (errno " + std::to_string(failure.error) + ")";
+  std::string blocking;
+  if (failure.error == EEXIST) blocking = failure.folder;
+  if (failure.error == ENOTDIR) blocking = BlockingEntry(failure.folder);
+  if (!blocking.empty()) {
+    text += "; " + blocking + " exists but is not a folder";
+  } else if (failure.folder != path) {
+    text += "; its parent " + failure.folder + " could not be created";
+  }
+  return text;
 }
 
 }  // namespace
 
-// Any exception from the environment's query is logged here and turned into an empty address, so
-// callers never see it.
+// Any exception from the environment's query is logged here with its reason and turned into an
+// empty address, so callers never see it.
 NetworkAddress GetNetworkAddress(Env& env) {
   try {
-    return env.QueryNetworkAddress();
+    std::string reason;
+    try {
+      return env.QueryNetworkAddress();
+    } catch (...) {
+      reason = CurrentExceptionText();
+    }
+    CORVANE_LOG_ERROR("Network address query failed: " << reason);
   } catch (...) {
-    CORVANE_LOG_ERROR("Network address query failed");
-    return NetworkAddress();
-  }
+    // Logging itself failed; the empty address still tells the caller.
+  }
+  return NetworkAddress();
 }
 
 
@@ -102,15 +168,20 @@
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
   try {
-    int error = 0;
-    // An existing folder counts as success even when mkdir reported an error such as EEXIST.
-    if (CreateFolderRecursive(path, &error) || detail::IsFolder(path)) return true;
-    CORVANE_LOG_ERROR("Cannot create folder " << path << ": " << std::strerror(error) << " (errno "
-                                              << error << ")");
-    return false;
+    std::string reason;
+    try {
+      FolderFailure failure;
+      // An existing folder counts as success even when mkdir reported an error such as EEXIST.
+      if (CreateFolderRecursive(path, &failure) || detail::IsFolder(path)) return true;
+      reason = FolderFailureText(path, failure);
+    } catch (...) {
+      reason = CurrentExceptionText();
+    }
+    CORVANE_LOG_ERROR("Cannot create folder " << path << ": " << reason);
   } catch (...) {
-    return false;
-  }
+    // Logging itself failed; the result still tells the caller.
+  }
+  return false;
 }
 
 // Unknown majors, and unknown minors of 5 or 6, fall through to plain "Windows". For 10.0 the
